The ending strikes the tonic chord at the same fixed velocities whatever came before it. A song that fades through a thinned outro with dark emotion picks still gets the same hard crash as one that ends in a bright chorus, so the last chord can jump out of the arrangement.

Let the loudness of each role's final strike follow the song's last block: both how loudly the band plays that kind of section and how dark that role's pick is. Even the quietest ending must remain clearly audible. Pitches, start and length of the strike stay as they are.

Every note of the final chord goes through the `strike` lambda in `PlayEnding`. It passes its `velocity` argument straight to `Velocity`, which only clamps to 1 .. 127, so the crash is always struck at 112. Nothing in that path looks at the section or the picks that the song ends with, and that is why a quiet outro and a loud chorus get the same last hit.

The data for a better choice already exists in the context. `DynamicsOf` gives one row per section kind: a gain for the drums, and velocity offsets for the chords, the melodic lines, the guitar and the bass. Each `BlockInfo` carries the section kind and one emotion pick per role, and `Brightness` maps a pick to a value from 0, the darkest, to 1, the brightest. The ending only has to read these for the right block.

That block is the one the final bar falls in. `final` is the song's length minus one bar and a block is two bars long, so `context.BlockAt(final)` yields the last block. I prefer this to taking the last element of `blocks` myself, because `BlockAt` is the context's own lookup and clamps its index. The early return for songs shorter than two bars runs before the lookup, so a song without any blocks never reaches it.

I want the mapping from role to dynamics in one function instead of spread over the strikes. `LevelOf` switches over `BandRole` and returns a gain, an offset and the role's pick. The drums use `drumGain` with no offset, while the other roles keep a gain of 1.0 and take their offset. Melody, harmony and counter melody share `lines`, since the table describes that field as applying to the lead and the counter melody, with the harmony following the lead. Each of the three still uses its own pick, so a dark harmony under a bright lead ends softer than the lead does.

The alternative is to work out an adjusted number at each call of `strike`. That would repeat the same arithmetic for every role, and a strike added later could easily miss it. With the adjustment inside the lambda, the numbers at the calls keep their meaning as the full velocities, which the brightest pick and a neutral row leave untouched. I also leave the timing alone: a quieter ending could be spread or delayed, but the point of this ending is that every role lands together on the first beat.

`StrikeVelocity` multiplies the full velocity by the gain, adds the offset, and then subtracts up to `kDarkSoftening`, which is 14, in proportion to how dark the pick is. For the crash with a neutral row, meaning a gain of 1.0, a pick of 150 still gives 112, while a pick of 0 gives 98. Today both give 112. If an outro's row had a gain of 0.8, the same crash with a pick of 0 would come to 89.6 minus 14, so about 76. The 0.8 is only my illustration; the real rows have to be checked in the dynamics table.

The reductions can add up, so I set a floor, `kSoftestStrike`, at 40. A strike with a full velocity of 70, an offset of -20 and a pick of 0 would otherwise end at 36, and the floor lifts it to 40. In the other direction, a gain above 1.0 could push a loud strike past 127, and the existing `Velocity` call still clamps that. The floor is applied as a `double` before the clamp, so the fractional part survives until `Velocity` converts the value.

The signature of `PlayEnding` does not change, and `MakeBand` keeps calling it with the context and the notes. What does change for it is the velocity of the struck notes, and therefore the bytes of the band file for songs whose last block is dark or whose last section has a non-neutral row. Any test that compares exact band output probably depends on those bytes and has to be checked. The comment at the top of the file describes the strike, so it should also say what decides its loudness.

A test should build two songs that differ only in their last block's picks, one at 0 and one at 150, and check that the darker one has softer final strikes with equal pitches, start ticks and lengths. A second case should compare the crash with the value that follows from the last section's `drumGain`, so that the test survives a retuned table. A third should check that no final strike falls below 40, whichever section kind the song ends in.

@@ -1,6 +1,7 @@
 // The ending: the band stops together before the last bar and strikes the
 // key's tonic chord on its first beat, every role at once, holding it while
-// it rings out.
+// it rings out. How loud the strike is follows the song's last block: the
+// dynamics of its section and, role by role, how dark its emotion picks are.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 constexpr int kCrash = 49;
 constexpr int kGapTicks = 20;                                    // the notes before stop this much before the strike
 constexpr int kRingTicks = kTicksPerBar + kTicksPerQuarter / 2;  // held past the song's end by half a beat
+constexpr int kDarkSoftening = 14;                               // velocity the darkest pick takes off a strike
+constexpr int kSoftestStrike = 40;                               // no dynamics or pick takes a strike below this
 
 /// The chord tones of the tonic in lowest .. highest, ascending.
 std::vector<int> TonesIn(const ChordSpan& tonic, int lowest, int highest) {
@@ -36,6 +39,44 @@
     return notes.empty() ? fallback : notes.back().pitch;
 }
 
+/// What the last block says about how loud a role strikes the ending.
+struct StrikeLevel {
+    double gain = 1.0;  ///< times the full velocity
+    int added = 0;      ///< velocity added after the gain
+    int pick = 0;       ///< the role's emotion pick, 0 .. 150
+};
+
+/// The role's level in a block: the dynamics of the block's section and the role's own pick.
+StrikeLevel LevelOf(BandRole role, const BlockInfo& block) {
+    const SectionDynamics& dynamics = DynamicsOf(block.kind);
+    const BlockPicks& picks = block.picks;
+    switch (role) {
+        case BandRole::Drums:
+            return {dynamics.drumGain, 0, picks.drum};
+        case BandRole::Chords:
+            return {1.0, dynamics.chords, picks.chords};
+        case BandRole::Melody:
+            return {1.0, dynamics.lines, picks.melody};
+        case BandRole::Harmony:
+            return {1.0, dynamics.lines, picks.harmony};
+        case BandRole::CounterMelody:
+            return {1.0, dynamics.lines, picks.counterMelody};
+        case BandRole::GuitarRiff:
+            return {1.0, dynamics.guitar, picks.guitarRiff};
+        case BandRole::Bass:
+            return {1.0, dynamics.bass, picks.bass};
+    }
+    return {};
+}
+
+/// The velocity a role strikes the ending with after the block, from its full
+/// one (the brightest pick in a section without dynamics of its own).
+int StrikeVelocity(BandRole role, int fullVelocity, const BlockInfo& block) {
+    const StrikeLevel level = LevelOf(role, block);
+    const double softening = kDarkSoftening * (1.0 - Brightness(level.pick));
+    return Velocity(std::max<double>(kSoftestStrike, fullVelocity * level.gain + level.added - softening));
+}
+
 /// Ends every note before the final strike and drops those that would start at or after it.
 void StopBefore(std::vector<BandNote>& notes, int final) {
     std::erase_if(notes, [&](const BandNote& note) { return note.startTick >= final - kGapTicks; });
@@ -49,12 +90,14 @@
     if (context.lengthTicks < 2 * kTicksPerBar || context.chords.empty()) return;
     const int final = context.lengthTicks - kTicksPerBar;
     const ChordSpan& tonic = context.tonic;
+    const BlockInfo& lastBlock = context.BlockAt(final);
     auto part = [&](BandRole role) -> std::vector<BandNote>& { return notes[static_cast<std::size_t>(role)]; };
     const int leadBefore = LastPitch(part(BandRole::Melody), (context.voiceLowest + context.voiceHighest) / 2);
     const int counterBefore = LastPitch(part(BandRole::CounterMelody), leadBefore + 12);
     for (auto& role : notes) StopBefore(role, final);
-    auto strike = [&](BandRole role, int pitch, int velocity) {
-        part(role).push_back({pitch, final, kRingTicks, Velocity(velocity)});
+    // Every strike names its full velocity; the last block decides how much of it is played.
+    auto strike = [&](BandRole role, int pitch, int fullVelocity) {
+        part(role).push_back({pitch, final, kRingTicks, StrikeVelocity(role, fullVelocity, lastBlock)});
     };
 
     strike(BandRole::Drums, kCrash, 112);
